The loading page turns dark only when GTK's own settings count as dark. A user whose theme is dark under a name that does not say so gets a light loading page, and cannot correct it without changing the settings GTK itself reads. Let QM_LOADING_PAGE_STYLE, set to "dark" or "light", decide for the loading page. Warn about other non-empty values. Unset or empty, it changes nothing.

Today update() takes its answer straight from gtk_is_dark(), which hands the prefer-dark setting, the theme name and GTK_THEME to app::appearance_is_dark. That rule recognises a dark theme by a name ending in "-dark", by the application preference or by a ":dark" variant in GTK_THEME. A theme that paints dark under any other name therefore counts as light, and the loading page stays bright in a dark window. The only ways to change the answer are the settings GTK itself reads, and those affect far more than this one page.

I don't want to widen the rule itself. appearance_is_dark deliberately matches the rule WebKit uses for prefers-color-scheme, so guessing from more theme names or from theme colours would make the two disagree for everyone. An explicit choice by the user is different: it applies only where somebody asked for it. An environment variable suits this, because environment_value() already supplies GTK_THEME here and the application configuration is compiled in. I leave gtk_is_dark() as it is and put the choice in a small function in front of it, so that the GTK answer remains the fallback.

Take the theme name "Midnight", with no dark preference and GTK_THEME unset. At present gtk_is_dark() returns false, which equals the initial dark_applied_, so update() returns without adding the sheet. With QM_LOADING_PAGE_STYLE=dark the result is true, dark_applied_ becomes true and the sheet is added. In the other direction, "Adwaita-dark" gives true today and adds the sheet; with the variable set to light the result is false and update() returns early, leaving the page with its compiled-in light look. A later theme change produces the same forced answer, so the existing comparison with dark_applied_ already stops any needless restyling.

Unset and empty values both have to mean "follow the desktop", which value_or("") covers in one step. A misspelling such as "Dark" should not silently look like a broken feature, so it gets a warning and then falls back to the GTK answer. The warning can repeat when the GTK settings change, because the value is read on each update; such changes are rare, and I prefer that to keeping extra state. The error page has dark rules of its own that follow GTK, so the variable does not reach it. The comment at the top has to say so, and also that a forced style no longer changes with the desktop.

A test should set the variable before the style is attached and pin down both forced values against opposite GTK settings, including a settings change afterwards that must leave the result alone. It should also check that unset, empty and unrecognised values give the same result as gtk_is_dark(), with a warning expected only for the unrecognised one.

@@ -19,6 +19,11 @@
 // error page is loaded at the failed address, so the sheet does not reach
 // it; it has dark rules of its own (prefers-color-scheme), which follow the
 // same GTK settings.
+//
+// QM_LOADING_PAGE_STYLE=dark or =light in the environment settles the
+// loading page's style whatever the desktop says, and a change of the
+// desktop then leaves the page as it is. It is meant for themes that are
+// dark without saying so in their name. The error page does not heed it.
 
 namespace qm::host {
 namespace {
@@ -38,6 +43,23 @@
   GCharPtr name(raw_name);
   return app::appearance_is_dark(
       {prefer_dark != FALSE, name ? name.get() : "", environment_value("GTK_THEME").value_or("")});
+}
+
+// The user's own choice of the loading page's style: "dark" or "light".
+constexpr const char* kStyleVariable = "QM_LOADING_PAGE_STYLE";
+
+// Whether the loading page is to be dark: as kStyleVariable says, or as GTK
+// draws when the variable is unset, empty or not understood. The choice
+// stays out of gtk_is_dark, which has to agree with prefers-color-scheme.
+bool loading_page_is_dark(GtkSettings* settings) {
+  const auto style = environment_value(kStyleVariable).value_or("");
+  if (style == "dark") return true;
+  if (style == "light") return false;
+  if (!style.empty()) {
+    g_warning("%s is neither \"dark\" nor \"light\"; the loading page follows the desktop",
+              kStyleVariable);
+  }
+  return gtk_is_dark(settings);
 }
 
 // The pages the sheet never applies to. An allow list of the local scheme
@@ -76,7 +98,7 @@
 }
 
 void LoadingPageStyle::update() {
-  const bool dark = gtk_is_dark(settings_.get());
+  const bool dark = loading_page_is_dark(settings_.get());
   if (dark == dark_applied_) return;
   dark_applied_ = dark;
   g_debug("loading page style: %s", dark ? "dark" : "light");
